Several window tests check only part of a rectangle. After a parent moves, or a child changes parent, only the child's left and top edges are compared. AdjustWindowRectEx is checked by width and height alone, and the height of the fixed window in the tracking-size test is never checked. A window that lost its size or grew in the wrong direction would still pass. These tests should pin complete rectangles. Coverage is also wanted for children nested two levels deep, for SWP_NOMOVE and SWP_NOSIZE separately and together, and for a minimum tracking height that actually takes effect.

The rectangle checks in these tests all follow one pattern. A local `rect` is filled by GetWindowRect or GetClientRect, the return value is ignored, and then some fields are compared one at a time. Where all four fields are compared, as for `top` at creation, the check is complete. In several other places only two fields are compared, and those places are where a real fault could pass.

The clearest example is the step after MoveWindow on `top`. The child is expected at left 213 and top 142, and nothing is said about right and bottom. The child is 50 by 30, so the full rectangle must be 213, 142, 263, 172. If moving the parent left the child's far corner at its earlier position of 163, 122, the present checks would still pass, although the rectangle would then be inside out. With all four edges compared, that result fails.

The SetParent test has the same weakness. It checks 510 and 410 for a child of 20 by 20, so the expected rectangle is 510, 410, 530, 430, and half of it goes unchecked. The test also ends with a refused SetParent call and only looks at the returned null. A refusal that moved the window anyway would go unnoticed, so I want the rectangle of `second` compared after it.

AdjustWindowRectEx is checked through differences only: 400 wide and 300 tall. A version that turned 0, 0, 394, 275 into 0, 0, 400, 300 satisfies both. That is wrong for a function that turns a client rectangle into the window rectangle around it, because the frame has to grow outwards on each side. The comments in this test give a 3 pixel frame and a 19 pixel caption, so the left edge must become -3, the top -22, the right 397 and the bottom 278. Those edges still give 400 and 300, so the stricter check contains the old one.

The ignored return values matter less, but they make failures misleading. If GetWindowRect failed for the child, `rect` would probably keep the numbers from the previous call, and the failure would look like bad geometry. I want a failed call to give a result that cannot equal any expected rectangle.

I therefore plan a few small helpers near the fixture that return the edges as a `std::vector<LONG>`, under the alias `Edges`. `WindowEdges` covers GetWindowRect and `ClientEdges` covers GetClientRect, and both return an empty vector when the call fails. This suits the file, because the creation and destruction tests already compare vectors, and googletest prints a vector's elements when a comparison fails. One comparison then reports all four edges together.

The alternative is an equality operator and a printer for RECT itself. RECT is a global type, while everything in this file sits in an unnamed namespace, so argument-dependent lookup from inside googletest would not find an operator defined here. Defining one in the global namespace from a test file would be intrusive, and without a printer a failure would show only raw bytes. A vector avoids both problems for the cost of a small allocation.

A further helper, `WindowEdgesIn`, gives a window's rectangle in the client coordinates of another window. It maps the two corners from the screen with MapWindowPoints, for which a null window means the screen. This expresses what creation promises directly: a child created at 1, 2 with size 30 by 40 occupies 1, 2, 31, 42 in its parent, wherever the parent's client area begins. That matters in the creation test, whose parent is a plain WS_OVERLAPPED window, because I do not want that test to depend on which frame such a window gets.

With two parents in the chain, the offsets have to accumulate, and a child directly under its top-level window cannot show that. I want a frameless pop-up at 100, 50, a bordered child at 10, 20 inside it, and a grandchild at 30, 40 inside that child. The child's window starts at 110, 70 and its client area one border pixel further, at 111, 71, so the grandchild starts at 141, 111 on screen. An implementation that forgot the intermediate border would give 140, 110 and fail. Moving the middle window must shift the grandchild on screen while its place in its own parent stays the same.

SWP_NOMOVE and SWP_NOSIZE deserve a table of their own. Each case starts from position 10, 20 and size 50 by 30, then asks for position 40, 60 and size 70 by 80. With both flags the rectangle in the parent stays 10, 20, 60, 50. With SWP_NOSIZE alone it becomes 40, 60, 90, 90, with SWP_NOMOVE alone 10, 20, 80, 100, and with neither 40, 60, 110, 140. The four results differ, so ignored or swapped flags show up. Resetting with MoveWindow before each case keeps the cases independent, and asserting the reset means a broken MoveWindow is not blamed on a flag.

The tracking-size test asks for 100 by 500 against a minimum of 300 by 200, so only the width limit has any effect. An implementation that ignored `ptMinTrackSize.y` would pass. The existing scenario stays, with the full rectangles 0, 0, 300, 500 and 0, 0, 100, 500, which also covers the height of `fixed`. Its client area is worth comparing too: the WM_SIZE message reports 292 by 492, and GetClientRect should agree with it.

A second tracking test can then vary the requested size. A request for 400 by 100 should give 400 by 200, and 100 by 100 should give 300 by 200. The boundary matters as well: exactly 300 by 200 is accepted as it is, and 301 by 201 must not be pulled back to the minimum. I create this window at 50, 60 instead of the origin, so that SWP_NOMOVE has a position to preserve while the size is being corrected. The last case also fixes the client area at 293 by 193, using the same 4 pixel sizing frame that the existing test relies on.

There are expectations I leave out on purpose. I do not test the default maximum tracking size, because I know of no stated value for it. I also do not compare the packed offset that MapWindowPoints returns in the new helper: zero is a legitimate offset, so it cannot serve as a failure signal, and the mapped corners are what the comparison needs anyway.

Every expected number comes from the creation arguments, the frame sizes the tests already rely on, or the documented meaning of the calls. The platform code should therefore need no change, and no existing expectation becomes weaker. Where separate field comparisons give way to one vector comparison, the vector contains the old values together with the edges that were missing. The local `rect` variables in the affected tests have no remaining use and can go.

@@ -111,6 +111,38 @@
         children.push_back(h);
     }
     return children;
+}
+
+// The edges of a rectangle in the order left, top, right, bottom. A failed comparison prints all
+// four of them.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The whole window in screen coordinates. When GetWindowRect fails there are no edges, which
+// equals no expected rectangle.
+Edges WindowEdges(HWND hWnd) {
+    RECT rect{};
+    return GetWindowRect(hWnd, &rect) ? EdgesOf(rect) : Edges{};
+}
+
+// The client area, with no edges when GetClientRect fails.
+Edges ClientEdges(HWND hWnd) {
+    RECT rect{};
+    return GetClientRect(hWnd, &rect) ? EdgesOf(rect) : Edges{};
+}
+
+// The whole window in the client coordinates of hWndTo, wherever that is on the screen.
+Edges WindowEdgesIn(HWND hWnd, HWND hWndTo) {
+    RECT rect{};
+    if (!GetWindowRect(hWnd, &rect)) {
+        return {};
+    }
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(nullptr, hWndTo, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 class WindowTest : public ::testing::Test {
@@ -142,6 +174,10 @@
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&param));
     EXPECT_EQ(GetDlgCtrlID(child), 77);
     EXPECT_EQ(GetParent(child), top.Get());
+    // Position (1, 2) counts from the parent's client area. Without a border the client area is
+    // the full 30 x 40.
+    EXPECT_EQ(WindowEdgesIn(child, top), (Edges{1, 2, 31, 42}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 30, 40}));
     char text[16] = {};
     GetWindowTextA(child, text, sizeof(text));
     EXPECT_STREQ(text, "child");
@@ -281,26 +317,18 @@
 TEST_F(WindowTest, RectanglesFollowFramesAndTheParentChain) {
     CScopedWindow top(CreateLoggingWindow(WS_OVERLAPPED | WS_CAPTION, 100, 50, 400, 300));
     HWND child = CreateLoggingWindow(WS_CHILD | WS_BORDER, 10, 20, 50, 30, top, 5);
-    RECT rect{};
 
     // The window rectangle is the creation position plus size: 100 + 400 = 500 and 50 + 300 = 350.
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 500);
-    EXPECT_EQ(rect.bottom, 350);
-    GetClientRect(top, &rect);
+    EXPECT_EQ(WindowEdges(top), (Edges{100, 50, 500, 350}));
     // A dialog frame of 3 pixels all round and a 19 pixel caption.
-    EXPECT_EQ(rect.right, 394);
-    EXPECT_EQ(rect.bottom, 275);
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 394, 275}));
 
     // Top's client area starts on screen at 100 + 3 = 103 and 50 + 3 + 19 = 72. The child, at
     // client position (10, 20), therefore spans 113..163 across and 92..122 down.
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 113);
-    EXPECT_EQ(rect.top, 92);
-    EXPECT_EQ(rect.right, 163);
-    EXPECT_EQ(rect.bottom, 122);
+    EXPECT_EQ(WindowEdges(child), (Edges{113, 92, 163, 122}));
+    EXPECT_EQ(WindowEdgesIn(child, top), (Edges{10, 20, 60, 50}));
+    // The child's border takes one pixel on each side.
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 48, 28}));
     POINT origin{0, 0};
     // WS_BORDER adds a 1-pixel border, so the child's client origin on screen is (114, 93).
     // Relative to top's client area that is 114 - 103 = 11 and 93 - 72 = 21.
@@ -322,16 +350,35 @@
 
     // Moving the parent carries the child along.
     MoveWindow(top, 200, 100, 400, 300, TRUE);
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 213);
-    EXPECT_EQ(rect.top, 142);
+    EXPECT_EQ(WindowEdges(top), (Edges{200, 100, 600, 400}));
+    EXPECT_EQ(WindowEdges(child), (Edges{213, 142, 263, 172}));
+    EXPECT_EQ(WindowEdgesIn(child, top), (Edges{10, 20, 60, 50}));
 
     RECT frame{0, 0, 394, 275};
     // AdjustWindowRectEx adds back the 3-pixel frames and the 19-pixel caption: 394 + 6 = 400 and
     // 275 + 25 = 300.
     AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE, 0);
-    EXPECT_EQ(frame.right - frame.left, 400);
-    EXPECT_EQ(frame.bottom - frame.top, 300);
+    // The frame grows outwards: 3 to the left, right and bottom, and 3 + 19 = 22 above.
+    EXPECT_EQ(EdgesOf(frame), (Edges{-3, -22, 397, 278}));
+}
+
+TEST_F(WindowTest, NestedChildrenArePlacedThroughEveryParent) {
+    CScopedWindow top(CreateLoggingWindow(WS_POPUP, 100, 50, 400, 300));
+    HWND outer = CreateLoggingWindow(WS_CHILD | WS_BORDER, 10, 20, 200, 150, top, 1);
+    HWND inner = CreateLoggingWindow(WS_CHILD, 30, 40, 50, 60, outer, 2);
+
+    // outer starts at (110, 70) on screen and its client area one border pixel further, at
+    // (111, 71). inner is placed from there.
+    EXPECT_EQ(WindowEdges(outer), (Edges{110, 70, 310, 220}));
+    EXPECT_EQ(WindowEdges(inner), (Edges{141, 111, 191, 171}));
+    EXPECT_EQ(WindowEdgesIn(inner, outer), (Edges{30, 40, 80, 100}));
+    EXPECT_EQ(WindowEdgesIn(inner, top), (Edges{41, 61, 91, 121}));
+
+    // Moving outer by (-10, -20) shifts inner on screen but not within outer.
+    MoveWindow(outer, 0, 0, 200, 150, TRUE);
+    EXPECT_EQ(WindowEdges(inner), (Edges{131, 91, 181, 151}));
+    EXPECT_EQ(WindowEdgesIn(inner, outer), (Edges{30, 40, 80, 100}));
+    EXPECT_EQ(WindowEdgesIn(inner, top), (Edges{31, 41, 81, 101}));
 }
 
 TEST_F(WindowTest, SetParentKeepsThePositionRelativeToTheNewParent) {
@@ -344,12 +391,11 @@
     EXPECT_EQ(GetParent(child), second.Get());
     EXPECT_TRUE(IsChild(second, child));
     EXPECT_FALSE(IsChild(first, child));
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 510);
-    EXPECT_EQ(rect.top, 410);
-    // A window cannot go under one of its own descendants.
+    EXPECT_EQ(WindowEdges(child), (Edges{510, 410, 530, 430}));
+    EXPECT_EQ(WindowEdgesIn(child, second), (Edges{10, 10, 30, 30}));
+    // A window cannot go under one of its own descendants. The refusal moves nothing.
     EXPECT_EQ(SetParent(second, child), nullptr);
+    EXPECT_EQ(WindowEdges(second), (Edges{500, 400, 800, 700}));
 }
 
 TEST_F(WindowTest, SiblingZOrderFollowsCreationAndSetWindowPos) {
@@ -384,6 +430,31 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
 }
 
+TEST_F(WindowTest, SetWindowPosMovesAndSizesOnlyWhatTheFlagsAllow) {
+    CScopedWindow parent(CreateLoggingWindow(WS_POPUP, 200, 100, 300, 300));
+    HWND child = CreateLoggingWindow(WS_CHILD, 10, 20, 50, 30, parent, 1);
+
+    struct SCase {
+        UINT flags;
+        Edges inParent;
+    };
+    // Each case starts from (10, 20) and 50 x 30, and asks for (40, 60) and 70 x 80.
+    const SCase cases[] = {
+        {SWP_NOMOVE | SWP_NOSIZE, {10, 20, 60, 50}},
+        {SWP_NOSIZE, {40, 60, 90, 90}},
+        {SWP_NOMOVE, {10, 20, 80, 100}},
+        {0, {40, 60, 110, 140}},
+    };
+    for (const SCase& step : cases) {
+        MoveWindow(child, 10, 20, 50, 30, TRUE);
+        ASSERT_EQ(WindowEdgesIn(child, parent), (Edges{10, 20, 60, 50}));
+        SetWindowPos(child, nullptr, 40, 60, 70, 80, step.flags | SWP_NOZORDER);
+        EXPECT_EQ(WindowEdgesIn(child, parent), step.inParent) << "flags " << step.flags;
+    }
+    // On screen the last rectangle is offset by the frameless parent's position (200, 100).
+    EXPECT_EQ(WindowEdges(child), (Edges{240, 160, 310, 240}));
+}
+
 TEST_F(WindowTest, NewAndRaisedTopLevelWindowsGoOnTop) {
     CScopedWindow first(CreateLoggingWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10));
     CScopedWindow second(CreateLoggingWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10));
@@ -522,12 +593,8 @@
     // width of 300. The height of 500 is already above the 200 minimum, so it stays.
     SetWindowPos(sizable, nullptr, 0, 0, 100, 500, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowPos(fixed, nullptr, 0, 0, 100, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rect{};
-    GetWindowRect(sizable, &rect);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.bottom - rect.top, 500);
-    GetWindowRect(fixed, &rect);
-    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(WindowEdges(sizable), (Edges{0, 0, 300, 500}));
+    EXPECT_EQ(WindowEdges(fixed), (Edges{0, 0, 100, 500}));
 
     // The new client size arrives with WM_SIZE: 300 x 500 less a 4 pixel sizing frame.
     const SLoggedMessage* size = CMessageLog::Get().Last(sizable, WM_SIZE);
@@ -537,6 +604,33 @@
     EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(size->lParam)), 292);
     EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(size->lParam)), 492);
     EXPECT_EQ(CMessageLog::Get().Last(sizable, WM_MOVE), nullptr);
+    // GetClientRect agrees with the size that WM_SIZE reported.
+    EXPECT_EQ(ClientEdges(sizable), (Edges{0, 0, 292, 492}));
+}
+
+TEST_F(WindowTest, MinimumTrackingSizeLimitsWidthAndHeightSeparately) {
+    RegisterProcClass("TestMinTrack", MinTrackProc);
+    CScopedWindow sizable(CreateWindowExA(0, "TestMinTrack", "", WS_POPUP | WS_THICKFRAME, 50, 60,
+                                          400, 300, nullptr, nullptr, nullptr, nullptr));
+    struct SCase {
+        int cx;
+        int cy;
+        Edges window;
+    };
+    // The minimum is 300 x 200: too low, too small both ways, exactly the minimum, and one pixel
+    // above it. The top left corner stays at (50, 60) throughout.
+    const SCase cases[] = {
+        {400, 100, {50, 60, 450, 260}},
+        {100, 100, {50, 60, 350, 260}},
+        {300, 200, {50, 60, 350, 260}},
+        {301, 201, {50, 60, 351, 261}},
+    };
+    for (const SCase& step : cases) {
+        SetWindowPos(sizable, nullptr, 0, 0, step.cx, step.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(WindowEdges(sizable), step.window) << step.cx << " x " << step.cy;
+    }
+    // 301 x 201 less the 4 pixel sizing frame on each side.
+    EXPECT_EQ(ClientEdges(sizable), (Edges{0, 0, 293, 193}));
 }
 
 }  // namespace
